When a check of the mnemonic lookup fails, its message is hard to use. It prints the looked-up name as raw bytes, so a name holding a NUL or 0xFF is not clearly readable. It also never says which row came back: the comparison gives only addresses, and a few checks add no text at all. Make every failed lookup check name the op in readable form and say whether the lookup found an instruction row, a directive row or nothing, with the row's mnemonic. The checks must still accept and reject exactly the same results.

These tests compare pointers to `OpEntry`. When such a comparison fails, the framework prints the two pointer values, so the report holds two addresses, or a null pointer and an address. Neither tells a reader which row the hash led to, and that is the first thing to know when a lookup goes wrong: a row whose name resembles the input points at the comparison, while an unrelated row points at the slots.

The text streamed behind the checks does not fill that gap. Most of them append the looked-up name, in quotes or bare, and nothing else. `EXPECT_STREQ` in `NamedCases` and both checks in `LongNamesFindNothing` append nothing. The `EXPECT_STREQ` does print both mnemonics, but not the name that was looked up or the table the row came from.

The name itself is also streamed as it stands. That is fine for "lda", but this file deliberately looks up names with a NUL at the front, in the middle and at the end, and a name that is the single byte 0xFF. Raw bytes like these depend on the framework, the terminal and the log viewer for their appearance. A lone 0xFF is not valid UTF-8, so a viewer may well show a replacement character or nothing. The odd names are the ones most in need of a clear report.

I want two small helpers beside `find`. The first, `printable`, puts a name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a name that contains the four characters of an escape cannot be mistaken for the byte it stands for. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xFF would then be negative and index outside the digit string.

The second helper, `outcome`, takes the name and the pointer that the lookup returned. It says "no row" for a null pointer; otherwise it searches `table` and then `pseudo` for the row at that address and names the table along with the mnemonic. Searching by address rather than reading `found->mnemonic` directly has two advantages. It tells the two tables apart, which matters because an instruction row wins over a directive row of the same name. It also never dereferences a pointer that belongs to neither table; such a pointer gets its own wording instead of crashing the report. A row number would add little, since the instruction table is checked at compile time to hold no mnemonic twice.

Take the case `lda` followed by a NUL, which must find nothing, and suppose the index wrongly returned the `lda` row. Today the failure shows a null pointer against an address, then the name's four raw bytes in quotes. With the helpers the appended text reads `"lda\x00" finds instruction row "lda"`, which suggests at once that the length of the view was ignored. For the one-byte name 0xFF with an unexpected result, the name appears as `"\xFF"` instead of a raw byte.

The check that every row is found gains as well. If a directive were added under a name that an instruction already has, the directive loop would fail with two addresses and the name. With `outcome` the text says that the name finds an instruction row, so the clash between the tables is stated in the message.

An alternative is a `PrintTo` overload for the row pointer, which the framework would use for the compared values. I prefer the explicit text: the printer would affect only the pointer values, the names would still need escaping, and pointers already have their own default printing. Another option is one shared assertion function, but failures would then be reported at the line inside that function rather than in the test that made the check, unless each caller added a trace.

Each check should do a single lookup and pass that same pointer both to the comparison and to `outcome`, so the report describes the result that failed rather than that of a second call. The streamed text is evaluated only when an assertion fails, so the linear search through both tables costs passing runs nothing. In `OnlyTheViewsBytesCount` the message must also keep what tells its variants apart: the bytes behind the view, escaped too, or the fact that the name sits in a block of exactly its own size.

No expectation changes: the same names are looked up and compared with the same results, and the two long names simply go through one loop. The existing tests already pin down the lookup, and I see no need for tests of the helpers themselves. It is worth breaking one expectation locally to read the resulting message, best done with a name that holds a NUL and with one that finds a directive.

@@ -14,6 +14,35 @@
 
 const OpEntry* find(std::string_view name) { return MnemonicIndex::instance().find(name); }
 
+// The name in quotes for a failure message: a quote, a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string printable(std::string_view name) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// What the lookup of name returned, for a failure message: the row's table and mnemonic.
+std::string outcome(std::string_view name, const OpEntry* found) {
+  const std::string start = printable(name) + " finds ";
+  if (found == nullptr) return start + "no row";
+  for (const OpEntry& row : table)
+    if (found == &row) return start + "instruction row " + printable(row.mnemonic);
+  for (const OpEntry& row : pseudo)
+    if (found == &row) return start + "directive row " + printable(row.mnemonic);
+  return start + "a pointer to no row of either table";
+}
+
 // True when name is a row of either table.
 bool is_row(const std::string& name) {
   for (const OpEntry& row : table)
@@ -24,8 +53,14 @@
 }
 
 TEST(MnemonicIndex, FindsEveryRowOfBothTables) {
-  for (const OpEntry& row : table) EXPECT_EQ(&row, find(row.mnemonic)) << row.mnemonic;
-  for (const OpEntry& row : pseudo) EXPECT_EQ(&row, find(row.mnemonic)) << row.mnemonic;
+  for (const OpEntry& row : table) {
+    const OpEntry* found = find(row.mnemonic);
+    EXPECT_EQ(&row, found) << outcome(row.mnemonic, found);
+  }
+  for (const OpEntry& row : pseudo) {
+    const OpEntry* found = find(row.mnemonic);
+    EXPECT_EQ(&row, found) << outcome(row.mnemonic, found);
+  }
 }
 
 TEST(MnemonicIndex, NamedCases) {
@@ -58,12 +93,11 @@
   };
   for (const Case& c : cases) {
     const OpEntry* row = find(c.name);
-    const std::string shown(c.name);
     if (c.found == nullptr) {
-      EXPECT_EQ(nullptr, row) << '"' << shown << '"';
+      EXPECT_EQ(nullptr, row) << outcome(c.name, row);
     } else {
-      ASSERT_NE(nullptr, row) << '"' << shown << '"';
-      EXPECT_STREQ(c.found, row->mnemonic);
+      ASSERT_NE(nullptr, row) << outcome(c.name, row);
+      EXPECT_STREQ(c.found, row->mnemonic) << outcome(c.name, row);
     }
   }
 }
@@ -92,7 +126,8 @@
 TEST(MnemonicIndex, NearMissesFindNothing) {
   for (const std::string& name : rows_and_near_misses()) {
     if (is_row(name)) continue;
-    EXPECT_EQ(nullptr, find(name)) << '"' << name << '"';
+    const OpEntry* row = find(name);
+    EXPECT_EQ(nullptr, row) << outcome(name, row);
   }
 }
 
@@ -103,17 +138,21 @@
     const OpEntry* expected = is_row(name) ? find(name) : nullptr;
     for (const std::string& behind : {std::string(8, '\0'), std::string(8, 'x'), name}) {
       const std::string text = name + behind;
-      EXPECT_EQ(expected, find(std::string_view(text).substr(0, name.size())))
-          << '"' << name << "\" then \"" << behind << '"';
+      const OpEntry* row = find(std::string_view(text).substr(0, name.size()));
+      EXPECT_EQ(expected, row) << outcome(name, row) << " with " << printable(behind)
+                               << " behind it";
     }
     const std::vector<char> exact(name.begin(), name.end());
-    EXPECT_EQ(expected, find(std::string_view(exact.data(), exact.size()))) << '"' << name << '"';
+    const OpEntry* row = find(std::string_view(exact.data(), exact.size()));
+    EXPECT_EQ(expected, row) << outcome(name, row) << " in a block of exactly its size";
   }
 }
 
 TEST(MnemonicIndex, LongNamesFindNothing) {
-  EXPECT_EQ(nullptr, find(std::string(255, 'a')));
-  EXPECT_EQ(nullptr, find("basename" + std::string(200, 'x')));
+  for (const std::string& name : {std::string(255, 'a'), "basename" + std::string(200, 'x')}) {
+    const OpEntry* row = find(name);
+    EXPECT_EQ(nullptr, row) << outcome(name, row);
+  }
 }
 
 }  // namespace
